The argument table test checks only four things about a parsed command line: the request, the files, `Json` and `Format`. The values of `--csv`, `--tjemena`, `--duzina`, `--linija` and `--ref` are never compared there, so a parser that swapped the two indexes or altered the typed length would still pass this test. Please have the table cover these options too, including their defaults when they are absent, and a `--duzina` whose value looks like an option or is `--`. A parsing mistake should then show up by option name, without a drawing being measured.

`ArgumentiTest` compares `Zahtjev`, `Opcije.Fajlovi`, `Opcije.Json` and `Opcije.Format`, and nothing else. `TOpcije` in `cli/argumenti.h` has eight members, so `Csv`, `Tjemena`, `Linija`, `Ref` and `Duzina` are filled by the parser but not compared by this test. The row type has no place to state them either, because its last member is `Format`. That is the gap I want to close.

Runs of the whole command probably catch some of these mistakes, since options such as `--duzina` and `--linija` change what is printed. Such a failure arrives as a difference in a long text, though, and it does not say whether the parser or the measurement is wrong. This table calls `RaspoznajArgumente` with plain strings, so it is the cheapest place to pin down what the parser returns.

Take the arguments `--ref 3 --linija 2 a`. As a row under the present checks, they would be judged by the request, the one file `a`, `Json` false and `Format` being `Auto`. A parser that stored "3" in `Linija` and "2" in `Ref` would satisfy all four. With the two indexes in the row, the expected values are "2" for `Linija` and "3" for `Ref`, so the swap fails twice. I give `--ref` first on purpose, so that a parser assigning by position would be caught too.

The second example is `--duzina -- --json a`. The header says that the argument after `--duzina` is always its value, even when it begins with "-". The dashes are therefore the length text, `--json` is still an option, and `a` is the only file. The present checks would notice if the dashes ended the options, but they could not tell whether `Duzina` really holds "--" or was dropped. The new row expects exactly that text. A sibling row, `--duzina --json a`, expects `Duzina` to be "--json" and `Json` to stay false.

I extend the row struct with five trailing members that have default values, as `Format` already does. The existing rows then compile unchanged, and each of them gains a check that the options it does not mention keep their defaults: false for `Csv` and `Tjemena`, no value for `Duzina`, and "1" for both indexes. Putting a whole `TOpcije` into the row would be neat, but it would mean rewriting all the existing rows for the sake of a few new ones. A second parameterized test for the remaining options would split one call and its result between two tables.

The order of the new members goes from the flags to the texts. `Csv` and `Tjemena` come first, then `Duzina`, and the two index texts come last. A row about the length can stop at the length, and only the rows about indexes have to spell out an absent length before them. That is a little wordy, but it keeps the positional style of the table.

`Duzina` has to be a `std::optional<std::string>` in the row, as it is in `TOpcije`, because "not given" and "given with some text" are different outcomes. GoogleTest compares and prints optionals, so a failure stays readable. The type needs `<optional>`, which I include directly instead of relying on `cli/argumenti.h` to bring it in.

The header also promises that the values are kept as typed, and two rows pin that. The length "  8,0  " must come back with its spaces and its comma, because judging the number belongs to a later step than reading the arguments. The index "1000" is the largest that the header allows at this stage, so it must be accepted and kept as text. Whether a file really has that many lines is decided only once it is read, so this row says nothing about that.

Two smaller cases complete the set. `--csv a` without `--json` must be a measurement with `Csv` true, because the comment above the table mentions the two together only as bad usage. After `--`, the arguments `--duzina` and "5" must both be files and `Duzina` must stay empty. An option that takes a value could plausibly still consume its neighbour there, and that would lose a file name as well.

On bad usage the comment above the table already says that the options are expected at their defaults, and it names `Json` as the example for `--json --csv a`. With `Csv` compared as well, that row now demands that both flags are false, so the comment has to say so. I do not add rows for an option given twice, because the header does not state which value wins, and a test should not turn a guess into a rule. The parser itself needs no change, since each new expectation follows from the contract in its header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -556,6 +557,15 @@
   // Auto is also what the parser must return when --format is absent, so rows without that option
   // check the default.
   TIzborFormata Format = TIzborFormata::Auto;
+  // The same holds for the members below: a row that leaves them out demands that the parser keeps
+  // the default of each option that was not given.
+  bool Csv = false;
+  bool Tjemena = false;
+  // No value means that --duzina was not given at all; a given text is expected as it was typed.
+  std::optional<std::string> Duzina = std::nullopt;
+  // The indexes stay texts here. They are compared with the file's lines only after it is read.
+  std::string Linija = "1";
+  std::string Ref = "1";
 };
 
 class ArgumentiTest : public ::testing::TestWithParam<TSlucajArgumenata> {};
@@ -570,11 +580,18 @@
   EXPECT_EQ(a.Opcije.Fajlovi, slucaj.Fajlovi);
   EXPECT_EQ(a.Opcije.Json, slucaj.Json);
   EXPECT_EQ(a.Opcije.Format, slucaj.Format);
+  EXPECT_EQ(a.Opcije.Csv, slucaj.Csv);
+  EXPECT_EQ(a.Opcije.Tjemena, slucaj.Tjemena);
+  EXPECT_EQ(a.Opcije.Duzina, slucaj.Duzina);
+  EXPECT_EQ(a.Opcije.Linija, slucaj.Linija);
+  EXPECT_EQ(a.Opcije.Ref, slucaj.Ref);
 }
 
 // Just the first "--" ends the options; a second one is a file name. Options and files may be
 // mixed, and the files keep their order: b, a, c. On bad usage the options are expected at their
-// defaults, so "--json --csv a" yields no file and Json false although both were given.
+// defaults, so "--json --csv a" yields no file, and Json and Csv are both false although both were
+// given. --duzina takes the next argument whatever it looks like: neither "--json" nor "--" keeps
+// its usual meaning there.
 INSTANTIATE_TEST_SUITE_P(
     Mjere, ArgumentiTest,
     ::testing::Values(
@@ -595,7 +612,30 @@
         TSlucajArgumenata{"FormatPlt", {"--format", "plt", "a"}, TZahtjev::Mjerenje, {"a"}, false,
                           TIzborFormata::Plt},
         TSlucajArgumenata{"FormatHpgl", {"a", "--format", "hpgl"}, TZahtjev::Mjerenje, {"a"},
-                          false, TIzborFormata::Hpgl}),
+                          false, TIzborFormata::Hpgl},
+        TSlucajArgumenata{"CsvSam", {"--csv", "a"}, TZahtjev::Mjerenje, {"a"}, false,
+                          TIzborFormata::Auto, true},
+        TSlucajArgumenata{"TjemenaUzJson", {"--tjemena", "--json", "a"}, TZahtjev::Mjerenje,
+                          {"a"}, true, TIzborFormata::Auto, false, true},
+        // Spaces and the comma are kept; the text is judged as a number later.
+        TSlucajArgumenata{"DuzinaKakoJeOtkucana", {"--duzina", "  8,0  ", "a"},
+                          TZahtjev::Mjerenje, {"a"}, false, TIzborFormata::Auto, false, false,
+                          "  8,0  "},
+        TSlucajArgumenata{"DuzinaUzimaOpciju", {"--duzina", "--json", "a"}, TZahtjev::Mjerenje,
+                          {"a"}, false, TIzborFormata::Auto, false, false, "--json"},
+        // The dashes are the length, so the --json after them is still an option.
+        TSlucajArgumenata{"DuzinaUzimaCrtice", {"--duzina", "--", "--json", "a"},
+                          TZahtjev::Mjerenje, {"a"}, true, TIzborFormata::Auto, false, false,
+                          "--"},
+        TSlucajArgumenata{"DuzinaIzaCrticaJeFajl", {"--", "--duzina", "5"}, TZahtjev::Mjerenje,
+                          {"--duzina", "5"}, false},
+        // --ref comes first, so indexes stored by position would end up swapped.
+        TSlucajArgumenata{"RefPrijeLinije", {"--ref", "3", "--linija", "2", "a"},
+                          TZahtjev::Mjerenje, {"a"}, false, TIzborFormata::Auto, false, false,
+                          std::nullopt, "2", "3"},
+        // The highest index any file can have passes here, whatever the file holds.
+        TSlucajArgumenata{"NajveciIndeks", {"a", "--linija", "1000"}, TZahtjev::Mjerenje, {"a"},
+                          false, TIzborFormata::Auto, false, false, std::nullopt, "1000"}),
     ImeReda());
 
 // ---------------------------------------------------------------------------------------
